The bitmap comparison with Qt picks its widths to vary row padding, yet 24-bit and 8-bit rows never end in two padding bytes, and 1-bit and 4-bit rows miss one amount each. Cover all four paddings at each depth Qt writes, and fail if one goes missing.

The loop over sizes uses the widths 1, 3, 17 and 64, and its comment says they are there to vary the padding of BMP rows to 4 bytes. At 24 bits these widths give rows of 3, 9, 51 and 192 bytes, so the padding is 1, 3, 1 and 0, and 2 never occurs. At 8 bits it is 3, 1, 3 and 0, which also lacks 2. At 1 bit the rows take 1, 1, 3 and 8 bytes, so 2 is missing again, and at 4 bits they take 1, 2, 9 and 32 bytes, so 1 is missing. A row stride that is wrong for just one of these remainders would pass unnoticed.

A single extra width closes all four gaps. Width 14 takes 42 bytes at 24 bits, 14 at 8 bits and 2 at 1 bit, each padded by 2, and 7 bytes at 4 bits, padded by 1. Width 6 looks just as good at 24 bits, but its 1-bit row is one byte with padding 3, so the 1-bit gap would stay. I give the new size a height of 3, because a wrong stride only shows from the second row on.

The gap exists because nothing checks what the comment promises. The test already collects the depths Qt wrote in `bitsWritten` and compares them at the end, so I do the same for pairs of depth and padding. The padding is computed from `width` and `bytes[28]`, the depth actually found in the file. That matters because the `QImage` format does not settle it: the expected set contains 4, a depth that none of the formats has by name.

The final check runs over the depths in `bitsWritten`, and the existing comparison just before it pins that set to 1, 4, 8 and 24, so a missing depth still fails there. With only the old widths, the new check would fail for 24 bits with padding 2. The extra size draws more numbers from `random`, so later pictures differ from today's, but the seed is fixed and every picture is compared with Qt's own reading of the same file.

@@ -76,10 +76,14 @@
       {"rgb888", QImage::Format_RGB888, 0},
   };
   std::set<int> bitsWritten;
+  // The bits per pixel with the number of padding bytes that end each row.
+  std::set<std::pair<int, int>> paddingsWritten;
   for (const auto& c : cases) {
     // The widths vary the padding of BMP rows to 4 bytes: at 24 bits, 3 pixels take 9 bytes and
-    // are padded to 12, while 64 pixels take 192 and need none.
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 5}, std::pair{64, 33}}) {
+    // are padded to 12, while 64 pixels take 192 and need none. Width 14 gives the padding that
+    // the other widths miss: 1 byte at 4 bits, 2 bytes at 1, 8 and 24 bits.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{3, 2}, std::pair{14, 3}, std::pair{17, 5}, std::pair{64, 33}}) {
       SCOPED_TRACE(::testing::Message() << c.name << " " << width << " x " << height);
       // The name holds the width alone, so each format overwrites the files of the one before.
       const std::string path = temp / (std::string("picture") + std::to_string(width) + ".bmp");
@@ -96,6 +100,8 @@
       // Bytes 10 and 28 are read next, so the file must be long enough to hold them.
       ASSERT_GT(bytes.size(), 30u);
       bitsWritten.insert(bytes[28]);
+      const int rowBytes = (width * bytes[28] + 7) / 8;
+      paddingsWritten.emplace(bytes[28], (4 - rowBytes % 4) % 4);
       // Byte 10 is the low byte of the pixel data's offset and byte 28 that of the bits per pixel.
       // An offset of 54 is the 14-byte file header plus a 40-byte info header, with no palette
       // between them and the pixels.
@@ -113,6 +119,12 @@
   }
   // Qt wrote 1-, 4- and 8-bit palettes and plain 24-bit pixels.
   EXPECT_EQ(bitsWritten, (std::set<int>{1, 4, 8, 24}));
+  // The widths gave each of these depths rows with every padding from 0 to 3 bytes.
+  for (const int bits : bitsWritten) {
+    for (int padding = 0; padding < 4; ++padding) {
+      EXPECT_EQ(paddingsWritten.count({bits, padding}), 1u) << bits << " bits, padding " << padding;
+    }
+  }
 }
 
 } // namespace
